A game can be set up from a FEN whose halfmove clock is already well advanced, but the fifty-move rule ignores that clock. The count of reversible plies begins at zero at the start position, so a game set up with a clock of 98 is drawn 98 plies too late. The judgement of the game should carry on from the clock in the start FEN until the first irreversible move, also after take-backs. A start position whose clock has already reached 100 should be judged drawn unless it is mate, stalemate or repetition. FENs with no clock or a zero clock must be judged as they are today.

The fifty-move test in JudgeGame is `pos.gameLength - pos.lastIrreversible > 99`. StartRecord sets both of those numbers to 0 for a new game, so the difference only counts plies played since the setup. Whatever the start FEN says about earlier reversible plies has no part in the test.

The FEN reader does not fill the gap. By its own contract it checks that the halfmove clock is a number and otherwise ignores it, and it leaves the game history alone. The protocol layer, however, keeps the full start FEN in `protocolGame.startFen`, so the number is still available there when the game is judged.

Take `5k4/10/10/10/10/10/10/R4K4 w - - 98 120` and play the rook from a1 to a2, then the Black king from f8 to e8. The present test computes 2 - 0 = 2, which is not above 99, so the game goes on. By the clock there are now 98 + 2 = 100 reversible plies, and the game should be drawn. With the new count ReversiblePlies returns 100, the comparison `>= kFiftyMovePlies` holds, and JudgeGame returns `GameEnd::kFiftyMoves`. After the rook move alone the count is 99 and the game is still open, which is also correct.

The most tempting short solution is to let StartRecord set `pos.lastIrreversible` to minus the clock, because the existing subtraction would then work unchanged. I reject it because `lastIrreversible` belongs to the shared position, and the search reads the game history too. Code that looks for repetitions probably treats that value as an index into the game record, and a negative index there would be far worse than a late draw. Starting `gameLength` at the clock has a similar flaw, since it would claim record entries for moves that nobody played.

So the position keeps its present meaning and the clock is added only where the game is judged. The consequence is that the search still counts from the setup, and its own fifty-move draw score probably does not see the clock. That affects how the program evaluates such positions, not whether the game is declared over, and it would need work in the search itself.

The clock must stop counting once an irreversible move is played. StartRecord leaves `lastIrreversible` at 0, and a played irreversible move should set it to the game length after that move, which is at least 1. A value of 0 therefore means that the reversible stretch still reaches back to the start position. ReversiblePlies uses exactly this: above 0 it returns the old difference, and at 0 it adds the clock. The moves that the search plays itself should follow the same convention, which is worth checking because the old test depends on it just as much.

I could instead store the clock in a variable when a game starts. That would be one more piece of state to keep in step with `startFen`, and it would have to stay untouched when a FEN is refused. Reading it from `startFen` on demand avoids both concerns. It also covers take-backs without extra code, because a take-back sets up the same start FEN again and replays the remaining moves. The parsing cost is trivial, since the game is judged around a move and not inside the search.

To read the clock I need field 4 of the FEN, counting from 0. CountMovesOf already picks a field out of the same string by hand: it finds the first blank and looks at the next character to learn who moved first. A second hand-written scan beside it would leave two ideas of where a field begins. I therefore want one helper, FenField, used for both, with StartSide replacing the scan in CountMovesOf.

For a FEN with single blanks between its fields, StartSide gives what CountMovesOf gets now, because it still tests only the first character of the side field for `b`. The two differ when extra blanks come first or stand between the placement and the side. With two blanks there, the present code looks at the second blank and assumes White even if the field says `b`, whereas the helper skips the whole run. Whether the FEN reader accepts such spacing would have to be checked; if it does, the new answer is the correct one.

A FEN may end after four fields, and then FenField returns an empty view and the clock is 0. A clock of 0 adds nothing. In both cases `>= 100` is the same test on integers as `> 99`, so those games are judged exactly as before. The order of the tests stays as well: a side without a legal move is handled first, then repetition, then the fifty-move rule.

Since the clock comes from outside, it can be any string of digits the reader accepts as a number. Accumulating it in an `int` without a bound could overflow, so ClockPlies caps the value at `kFiftyMovePlies` after every digit. For `1000` the running value goes 1, 10, 100, 100. The cap loses nothing, because any clock of 100 or more already satisfies the rule. A character that is not a digit ends the number, which is only a safe fallback, as the reader should have refused such a field.

One result will be noticeable to callers. A position set up with a clock of 100 or more, with a legal move available, is now reported as a fifty-move draw before anything is played. The xboard side uses JudgeGame to decide whether the session is over, so such a game counts as finished at once. That follows from the rule as this program applies it, where the draw is declared without a claim. The text for this result does not change.

The comment above StartRecord also has to change, because it says that the setup position is the first of the game for the fifty-move rule. It remains the first for repetition, and the record still starts empty, but the plies before it now count towards the fifty-move draw. Leaving the sentence as it is would point the next reader to the wrong place.

The two parsing helpers can be `constexpr`, which lets me place a few `static_assert` checks beside them for a present field, a missing field, an ordinary clock and a very long one. Tests of the game itself should pin the example above at 99 and at 100, a pawn move or capture that discards the clock, and a take-back of that same move that brings the clock back. They should also cover a four-field FEN and a mate on the board with the clock at 100, which must still be reported as mate. It is also worth confirming that the xboard FEN conversion passes the clock field through unchanged, which it probably does since its job is the piece letters.

@@ -1,4 +1,7 @@
 #include "protocol/protocol_game.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -27,13 +30,60 @@
 // Room the game record keeps above the last move for a whole search path.
 constexpr int kSearchPathRoom = kMaxPly;
 
+// The fifty-move rule in plies: the game is drawn once this many reversible
+// plies lie behind the position.
+constexpr int kFiftyMovePlies = 100;
+
+// The fields of the start FEN that are read here, counted from 0: the side
+// to move and the halfmove clock, which a FEN of four fields leaves out.
+constexpr int kSideField = 1;
+constexpr int kHalfmoveField = 4;
+
 bool LeavesKingAttacked(Side side) {
     return SquareAttacked(pos.pieceList[side][0], opposite[side]) != 0;
 }
 
+// Field `index` of `fen`, counted from 0. Any run of blanks separates two
+// fields; the result is empty when the FEN has fewer of them.
+constexpr std::string_view FenField(std::string_view fen, int index) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = fen.find_first_not_of(kBlanks);
+    for (int i = 0; i < index && begin != std::string_view::npos; ++i) {
+        const std::size_t end = fen.find_first_of(kBlanks, begin);
+        begin = fen.find_first_not_of(kBlanks, end);
+    }
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = fen.find_first_of(kBlanks, begin);
+    return fen.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+static_assert(FenField("10/10 b - - 87 60", kSideField) == "b");
+static_assert(FenField("10/10 b - - 87 60", kHalfmoveField) == "87");
+static_assert(FenField("10/10 b - -", kHalfmoveField).empty());
+
+// The number a halfmove clock field holds, 0 for an empty one. A clock past
+// the limit of the fifty-move rule counts as the limit, so that a long
+// number cannot overflow.
+constexpr int ClockPlies(std::string_view field) {
+    int plies = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') break;
+        plies = std::min(plies * 10 + (digit - '0'), kFiftyMovePlies);
+    }
+    return plies;
+}
+static_assert(ClockPlies("") == 0 && ClockPlies("87") == 87);
+static_assert(ClockPlies("123456789012") == kFiftyMovePlies);
+
+// The side that moves first in the game, from the start FEN.
+Side StartSide() {
+    const std::string_view field = FenField(protocolGame.startFen, kSideField);
+    return field.substr(0, 1) == "b" ? kBlack : kWhite;
+}
+
 // An empty game record under the position just set up. The position set up
-// is the first of the game for the repetition and fifty-move rules, so the
-// count of reversible plies starts before the first move.
+// is the first of the game for the repetition rule, and the record counts
+// reversible plies from there. Those before it, which the halfmove clock of
+// the start FEN tells, are added by ReversiblePlies.
 void StartRecord() {
     pos.gameLength = 0;
     pos.lastIrreversible = 0;
@@ -67,6 +117,16 @@
         if (IsLegalMove(side, moveBuffer[i])) return true;
     }
     return false;
+}
+
+// The plies since the last irreversible move, for the fifty-move rule. An
+// irreversible move of this game leaves lastIrreversible at 1 or more; while
+// it is 0 the count reaches back past the start position and goes on from
+// the halfmove clock of the start FEN.
+int ReversiblePlies() {
+    const int played = pos.gameLength - pos.lastIrreversible;
+    if (pos.lastIrreversible > 0) return played;
+    return ClockPlies(FenField(protocolGame.startFen, kHalfmoveField)) + played;
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
         return side == kWhite ? GameEnd::kBlackMates : GameEnd::kWhiteMates;
     }
     if (CountRepetitions() >= 2) return GameEnd::kRepetition;
-    if (pos.gameLength - pos.lastIrreversible > 99) return GameEnd::kFiftyMoves;
+    if (ReversiblePlies() >= kFiftyMovePlies) return GameEnd::kFiftyMoves;
     return GameEnd::kNotOver;
 }
 
@@ -142,13 +202,7 @@
 }
 
 int CountMovesOf(Side side) {
-    Side mover = kWhite;
-    // The side that moved first follows from the start FEN's second field.
-    const std::size_t blank = protocolGame.startFen.find(' ');
-    if (blank != std::string::npos && blank + 1 < protocolGame.startFen.size() &&
-        protocolGame.startFen[blank + 1] == 'b') {
-        mover = kBlack;
-    }
+    Side mover = StartSide();
     int count = 0;
     for (std::size_t i = 0; i < protocolGame.moves.size(); ++i) {
         if (mover == side) ++count;
